When a split archive in a disk set has lost a volume, the verify report names the lost volume but also lists the archive's surviving later volumes as files the script does not list. This happens when a middle volume is missing, and when the first one is missing or a folder stands in its place. The extra lines bury the real cause and suggest deleting good files. Continuation volumes that carry the archive's path on later disks should count as part of the broken archive. Unrelated files that merely share the name there should still be reported.

The check works by elimination: each check that finds a file records it with Account, and the last check reports whatever was never recorded. For a split archive this only works if every volume is recorded, including volumes that could not be read in sequence because an earlier one is gone. The present code intends this. The comment in CheckArchiveEntry says that volumes the walk could not reach are the archive's all the same, and that naming them as unlisted would only bury the reason.

The loop under that comment does not do what it says. It starts at disk + 1, looks up file.path on each following disk, and breaks at the first disk where Find returns null or a folder. That is right when the walk stopped over a damaged volume that is still there. It is wrong when the walk stopped because a volume is missing, since the missing volume is exactly where the loop gives up.

CheckFile has the same gap one step earlier. If the first volume is missing, it reports "missing (FILES lists ... here)" and returns. If a folder has taken the file's place, it reports that and returns. Neither branch looks at entry.Archive, so no later volume of that archive is recorded for this entry, and those volumes end up reported as unlisted.

Take an archive DATA\SETUP.EX_ that starts on disk 1 and runs over four disks, with the volume on disk 2 deleted. Today the loop begins with next equal to 1, which is disk 2, gets null and breaks. The volumes on disks 3 and 4 are never recorded, so one lost file yields two misleading extra problems. With the new code, disk 2 only marks the sequence as broken, and the loop moves on. The files on disks 3 and 4 start with a "CHNK" header of the right version, so both are recorded and only the real fault remains.

If the volume on disk 1 is deleted instead, CheckFile today reports it as missing and leaves the volumes on disks 2, 3 and 4 to be reported as unlisted. With the new code the same "missing" problem is reported with the same text, and then those three continuation volumes are recorded. The branch for a folder in the file's place behaves the same way.

Simply turning the break into a continue would be the smallest change, but it would record any file with that path on any later disk, whatever it holds. Past a gap, the name alone is weak evidence. A plain file that happens to be called SETUP.EX_ on disk 4 is something the user should hear about. So once the sequence is broken, I look at the start of each file and record it only if it reads as a continuation volume.

Before any gap I keep today's rule, which records the file without looking at its contents. A damaged second volume may no longer start with a valid chunk header, and the walk has probably already complained about precisely that. If I demanded a valid header there, the damaged volume would gain an unlisted report that it does not have today. That is why AccountLaterVolumes takes the unbroken flag: CheckArchiveEntry passes true because its first volume is present, and CheckFile passes false because nothing precedes the later files.

There is one more boundary. If a file past the gap starts with a complete archive header, another archive of the same name begins on that disk, and the volumes after it belong to that archive. The search stops there. If FILES lists that second archive, its own entry records its volumes; if FILES does not, it is still reported as unlisted, along with its continuation volumes as far as no other entry records them.

CheckPlainEntry already decides whether the start of a file is an archive header or a continuation header. I want both places to agree, so that test moves into two small functions, BeginsArchive and BeginsContinuation, and CheckPlainEntry calls them. The conditions stay the same: a successful ParseArcvHeader for the first, and for the second at least kArcvChunkHeaderSize bytes, the "CHNK" tag and kArcvVersion. The two messages for plain entries keep their wording and their order.

Looking at a later volume needs only its first bytes. ReadHead opens the file and reads at most kArcvMaxHeaderSize bytes through ReadFull, which covers the longest archive header and therefore a chunk header too. If the file cannot be opened or read, the result is empty, neither test matches, and the file is not recorded, which is also what happens to it past a gap today. I deliberately leave filesRead and bytesRead alone, because this is a look at the file's kind and not a check of its contents.

One trade-off remains. CheckArchiveEntry takes this path for any problem the walk found, not just a missing volume. A stray continuation volume with the same path, lying beyond a disk that lacks one, can therefore go unmentioned while the archive is broken. I accept that because the archive already has a problem in the report, and once it is sound this path is no longer taken, so the stray file is reported then. Callers such as the layout quote the first problem, and the reports that disappear always belong to disks after the one where the archive starts, so that quoted line probably stays the same.

Tests should use a set of at least four disks. One case removes the middle volume and expects no unlisted report for the later two. Another removes the first volume, and a third puts a folder in its place; both expect just the CheckFile problem for that archive. A fourth puts a plain file of the same name past the gap and expects it still to be reported as unlisted. A last case should start a second, unlisted archive of that name past the gap and expect it to be reported, which pins the point where the search stops.

@@ -5,7 +5,8 @@
  * asked. It then runs the checks in a fixed order: disk count, labels, disk 1's installer files,
  * FILES entries, directories, DOS names and unlisted files. Every check that finds a file on a
  * disk records it in a per-disk accounted set, and the last check reports whatever was never
- * recorded. At the end the problems are stably sorted by disk.
+ * recorded. The later volumes of a broken archive are recorded too, even past a missing one. At the
+ * end the problems are stably sorted by disk.
  */
 #include "verify/verify.h"
 
@@ -119,6 +120,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a file that starts with head is an archive, or the first volume of a split one.
+bool BeginsArchive(const std::string& head) {
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(head.data());
+    ArcvHeader header;
+    return ParseArcvHeader(raw, head.size(), header) == kArcvOk;
+}
+
+// Whether a file that starts with head is a later volume of a split archive. The length comes
+// first, since a whole chunk header is parsed; then the "CHNK" tag, then the version.
+bool BeginsContinuation(const std::string& head) {
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(head.data());
+    return head.size() >= kArcvChunkHeaderSize && head.compare(0, 4, "CHNK") == 0 &&
+           ParseArcvChunkHeader(raw).Version == kArcvVersion;
+}
+
 // Labels are compared as the installer and DOS see them: without the blanks that pad a FAT
 // label and without regard to case.
 bool SameLabel(std::string_view a, std::string_view b) {
@@ -348,6 +364,46 @@
         ++report_.filesRead;
         report_.bytesRead += size;
         return true;
+    }
+
+    // The start of a file, enough to tell what kind it is; empty when it cannot be read. Nothing
+    // is reported or counted, since this does not check the file.
+    std::string ReadHead(std::size_t disk, const DiskFile& file) const {
+        std::string reason;
+        const std::unique_ptr<verify::ByteSource> source = disks_[disk]->Open(file, reason);
+        if (!source) {
+            return {};
+        }
+        std::vector<std::uint8_t> buffer(kArcvMaxHeaderSize);
+        const std::int64_t got = verify::ReadFull(*source, buffer.data(), buffer.size());
+        if (got <= 0) {
+            return {};
+        }
+        return std::string(reinterpret_cast<const char*>(buffer.data()),
+                           static_cast<std::size_t>(got));
+    }
+
+    // Accounts for the volumes a broken archive has on the disks after disk (from 0). While no
+    // volume is missing (unbroken), the name alone decides, so a damaged volume counts too. Past a
+    // gap only a continuation volume counts, and another archive of that name ends the search.
+    void AccountLaterVolumes(std::size_t disk, const std::string& path, bool unbroken) {
+        for (std::size_t next = disk + 1; next < disks_.size(); ++next) {
+            const DiskFile* volume = disks_[next]->Find(path);
+            if (volume == nullptr || volume->directory) {
+                unbroken = false;
+                continue;
+            }
+            if (!unbroken) {
+                const std::string head = ReadHead(next, *volume);
+                if (BeginsArchive(head)) {
+                    break;
+                }
+                if (!BeginsContinuation(head)) {
+                    continue;
+                }
+            }
+            Account(next, *volume);
+        }
     }
 
     // An installer archive: a whole archive that the launcher can extract from one file.
@@ -486,10 +542,15 @@
         const DiskFile* file = disks_[disk]->Find(path);
         if (file == nullptr) {
             Problem(disk + 1, path, "missing (FILES lists " + entry.Name + " here)");
-            return;
-        }
-        if (file->directory) {
+        } else if (file->directory) {
             Problem(disk + 1, file->path, "a folder where FILES lists the file " + entry.Name);
+        }
+        if (file == nullptr || file->directory) {
+            // Without its first volume an archive is never walked, but its other volumes are listed
+            // all the same.
+            if (entry.Archive) {
+                AccountLaterVolumes(disk, path, false);
+            }
             return;
         }
         Account(disk, *file);
@@ -513,16 +574,11 @@
                     std::to_string(size) + " bytes; FILES says " + std::to_string(entry.Size));
         }
         // What a scan of the disk would make of it: an archive's contents, or nothing.
-        ArcvHeader header;
-        const auto* raw = reinterpret_cast<const std::uint8_t*>(head.data());
-        // A plain entry must not look like an archive or a continuation volume to a scan. The
-        // chunk test first checks that head is long enough for a chunk header, then the "CHNK"
-        // tag, then the version.
-        if (ParseArcvHeader(raw, head.size(), header) == kArcvOk) {
+        // A plain entry must not look like an archive or a continuation volume to a scan.
+        if (BeginsArchive(head)) {
             Problem(disk + 1, file.path,
                     "an ARCV archive listed as a plain copy (a scan records the file it holds)");
-        } else if (head.size() >= kArcvChunkHeaderSize && head.compare(0, 4, "CHNK") == 0 &&
-                   ParseArcvChunkHeader(raw).Version == kArcvVersion) {
+        } else if (BeginsContinuation(head)) {
             Problem(disk + 1, file.path,
                     "a continuation volume listed as a plain copy (a scan leaves it out)");
         }
@@ -542,13 +598,7 @@
         if (!walk.problems.empty()) {
             // The volumes the walk could not reach are this archive's all the same; naming
             // them as unlisted files too would only bury the reason.
-            for (std::size_t next = disk + 1; next < disks_.size(); ++next) {
-                const DiskFile* volume = disks_[next]->Find(file.path);
-                if (volume == nullptr || volume->directory) {
-                    break;
-                }
-                Account(next, *volume);
-            }
+            AccountLaterVolumes(disk, file.path, true);
         }
         // The unpacked size is compared only when the walk read the archive header, since without
         // it there is no size to compare.
